A picture that has no mask but is drawn with see-through pixels currently comes out with white in those places and no complaint, so a hole in the art goes unnoticed. Generation should fail with an art error that names the picture and says where the hole is.

plainGroup wraps a picture that has no mask by handing it straight to spritePicture. As the comment above spritePicture says, see-through pixels become white there, and only the mask still tells them apart from opaque white ones. A masked sprite therefore keeps its silhouette, but a picture that goes through plainGroup has no mask beside it, so the information is lost. The art header says that every pixel of the maskless pictures is opaque, yet plainGroup does not check this.

I want the check in plainGroup, because everything that passes through it lacks a mask. spritePicture is the wrong place: it also has to accept masked sprites, for which see-through pixels are normal. Choosing another fill colour instead of white would only swap one silent guess for another. The fault lies in the drawing, so an ArtError that names the file is the useful answer. It should give the number of see-through pixels and the position of the first one, since a single stray pixel and a whole missing area call for different repairs.

Take frame 1 of BAR, which is 100 x 16, with only the pixel at (99, 0) left undrawn. At present plainGroup returns a picture with white at that position. With the check it throws an ArtError that starts with the picture's file name, reports 1 see-through pixel and gives (99, 0) as the first. If (5, 1) and (2, 3) are both undrawn, the count is 2 and the first is (5, 1), because the scan goes row by row. A pixel deliberately painted white is opaque, so it passes and stays white.

Art that is opaque all over gives the same group as before. Both gamePictureFiles and gamePictures probably reach this code, so the art sheet tool should stop on such a picture just as the PNG generator does. A test should pin down that all current pictures still generate. The failing case needs art with a hole in it, which probably means altering one of the drawn pictures temporarily, as the check is internal.

@@ -29,7 +29,7 @@
 using Group = std::vector<Plain>;
 
 // See-through pixels become white, the same as opaque white ones; only the mask still tells the
-// two apart.
+// two apart. A picture without a mask must therefore be opaque all over, which checkOpaque ensures.
 Plain spritePicture(const Art& art, std::string name) {
   Plain p{std::move(name), art.width(), art.height(), {}};
   for (int y = 0; y < art.height(); ++y)
@@ -95,7 +95,25 @@
   return g;
 }
 
+// For pictures without a mask: a see-through pixel would turn white there with nothing to show it.
+void checkOpaque(const Art& art, gfx::Pic id, int index) {
+  int holes = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x) {
+      if (art.opaque(x, y)) continue;
+      if (holes++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (holes > 0)
+    throw ArtError(gfx::pictureFileName(id, index) + ": see-through pixels: " + std::to_string(holes) +
+                   ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                   "), a picture without a mask must be opaque");
+}
+
 Group plainGroup(const Art& art, gfx::Pic id, int index) {
+  checkOpaque(art, id, index);
   return {spritePicture(art, gfx::pictureFileName(id, index))};
 }
 
